Saving a connection profile writes the market's record to the settings store but leaves the record for report connections as it was. After a user changes the server name or local address and saves, report connections still see the old values. That record also takes only the local address, the server name and the X.25 address and call, so a profile that uses IP leaves it without protocol, addresses or port. A successful save should bring the report record up to date, and the record should carry the IP transport fields too. A failed save must leave it unchanged.

StoreConnectionSettings ends by returning the result of WriteConnectionSettings as 1 or 0, and it does nothing else after the write. Record() may hold values edited since the profile was loaded, and those values reach the settings store, but AltRecord() is not touched. The class header documents that a successful load fills the alternate record. The fields copied between the two records therefore agree after a load and drift apart once somebody edits the profile and saves it.

The second half of the need is in CopyToAltRecord. It copies LocalAddress, EiconServerName and InteractiveX25Address, and then derives the report call from InteractiveX25CallData. Those are X.25 fields and their companions. CONNECTION_SETTINGS also has LocalIPAddress, InteractiveProtocol, InteractiveIPAddress and InteractiveTCPPort, and none of them is copied. Refreshing the report record after a save would be of little use to an IP profile if the fields that matter to it still stayed behind, so I treat both halves as one change.

For the save, I call CopyToAltRecord inside StoreConnectionSettings once the write has succeeded. The alternative is to let each caller do it after a successful store. The general configuration sheet stores with an empty name and tests the result, so it could make the call itself, but every later caller would have to remember the same step. The helper reaches both records and already has the copy operation, so the rule belongs here. The order matters as well: copying before the write would change the report record even when the save is refused. With an early return of 0 on failure, the alternate record keeps what it had.

For the fields, I replace the three memcpy calls with a loop over a table of member pointers, kReportFields. Four more memcpy calls would also work, but a table states in one place which fields a report connection shares with its market. Every field in it is 21 characters wide, and the pointer type RecordTextField fixes that width, so a field of another width does not compile there. I do not assign the whole record. Drives, keyboard and broadcast fields are not part of an interactive transport, and the call data must not be taken over unchanged because it gets its own "rpt" ending.

Take a record loaded with EiconServerName "srv1", which the user changes to "srv2" and saves successfully. Today the store receives "srv2", the function returns 1, and the alternate record still says "srv1". With the change the function still returns 1, and the alternate record says "srv2" as soon as it returns. If the write fails, the result is 0 and the alternate record says "srv1" in both cases.

Now take a record whose InteractiveTCPPort is "5001" and whose InteractiveX25CallData is "abc_trd". Today CopyToAltRecord gives the alternate record the call "abc_rpt" but leaves its port as it was, which is empty if nothing else has filled it. With the change the port becomes "5001" and the call is still "abc_rpt", because the derivation of the call is the same. An empty source field is copied as well, so switching a profile away from IP clears the old port instead of leaving it behind.

Two points concern other code. The general configuration sheet keeps a copy of the alternate record and can put it back, so I still have to check that this does not undo the refresh after a save that was meant to stand. I also have to check how report connections choose their transport, since they will now find a protocol where there probably was none. The file's opening comment needs a sentence on what a save does, because it speaks only of loads.

A test should edit a record, save it and expect the seven shared fields to match in the alternate record, with the call ending in "rpt". It should also set a field outside the table, such as LogDrive, to different values in the two records and expect the alternate one to keep its own. An empty name with no profile loaded should return 0 and leave the alternate record unchanged.

@@ -2,7 +2,9 @@
  * Moves one market's connection and user records between the session's per-market configuration
  * and the settings store through CAppRegistry. Profile builds one shared helper per market; any
  * market value other than 1 selects index 0. Loads replace a session record only after the read
- * succeeds, so a failed read leaves it untouched.
+ * succeeds, so a failed read leaves it untouched. A successful connection store also brings the
+ * alternate record up to date, so report connections use the transport that was just saved; a
+ * failed store leaves the alternate record untouched.
  */
 #include "shell/CConfig.h"
 
@@ -10,6 +12,26 @@
 #include "settings/CAppRegistry.h"
 
 #include <cstring>
+
+namespace {
+
+// A text field of the connection record that is 21 characters wide, its closing zero included.
+using RecordTextField = char (CONNECTION_SETTINGS::*)[21];
+
+// The transport fields that a report connection shares with its market's interactive connection,
+// for X.25 and for IP. The X.25 call data is not among them: CopyToAltRecord derives the report
+// call from it.
+constexpr RecordTextField kReportFields[] = {
+    &CONNECTION_SETTINGS::LocalAddress,
+    &CONNECTION_SETTINGS::LocalIPAddress,
+    &CONNECTION_SETTINGS::EiconServerName,
+    &CONNECTION_SETTINGS::InteractiveX25Address,
+    &CONNECTION_SETTINGS::InteractiveProtocol,
+    &CONNECTION_SETTINGS::InteractiveIPAddress,
+    &CONNECTION_SETTINGS::InteractiveTCPPort,
+};
+
+} // namespace
 
 CConfig::CConfig(int market) : m_nMarket(market == 1 ? 1 : 0) {}
 
@@ -48,16 +70,22 @@
     if (profile.isEmpty())
         return 0;
     CAppRegistry reg(gApp);
-    return reg.WriteConnectionSettings(Record(), profile) ? 1 : 0;
+    if (!reg.WriteConnectionSettings(Record(), profile))
+        return 0;
+    // The record may have been edited since it was loaded, so the alternate record takes the
+    // saved values now instead of waiting for the next load.
+    CopyToAltRecord();
+    return 1;
 }
 
 void CConfig::CopyToAltRecord()
 {
     CONNECTION_SETTINGS& r = Record();
     CONNECTION_SETTINGS& alt = AltRecord();
-    std::memcpy(alt.LocalAddress, r.LocalAddress, sizeof alt.LocalAddress);
-    std::memcpy(alt.EiconServerName, r.EiconServerName, sizeof alt.EiconServerName);
-    std::memcpy(alt.InteractiveX25Address, r.InteractiveX25Address, sizeof alt.InteractiveX25Address);
+    // Empty fields are copied too, so nothing of an earlier transport stays behind. The fields
+    // outside the table keep what the alternate record holds.
+    for (const RecordTextField field : kReportFields)
+        std::memcpy(alt.*field, r.*field, sizeof(alt.*field));
     // The report call is the trading call's name with its last part replaced by "rpt".
     QString call = RecordField(r.InteractiveX25CallData);
     const int underscore = call.lastIndexOf(QLatin1Char('_'));
